When a token store fails in the Secret Service keychain tests, most of the assertions report only that a value was false, not which base failed or why. In the first test, such a failure also leaves stderr captured, so anything logged up to then is lost. Make each failed store name its base and error, and make the first test always release and check stderr.

The tests set up their items with `ASSERT_TRUE(keychain_store(...).ok())`. The `Result` that `keychain_store` returns carries an error text, but calling `.ok()` on the temporary discards it. Only the replacing store keeps its result in `replaced` and streams `replaced.error()`. These tests talk to a real Secret Service, so a locked keyring or a missing session is a plausible cause of failure, and that text is the first thing I would want to read.

The first test has a second problem. It calls `CaptureStderr()` at the start and `GetCapturedStderr()` only on its last line, while a failing `ASSERT_TRUE` returns from the test body in between. The capture then stays open, so the captured text is never shown and later stderr output in the process goes into the same capture. The lost text can matter, because `keychain_read` reports a refusal as no token and leaves a line on standard error. The opening `keychain_read` can therefore pass while the line that explains the next failing store disappears.

For the messages I could repeat the `replaced` pattern, but that needs a named variable and a streamed error for every store. A small function returning `::testing::AssertionResult` keeps each store on one line and gives all five the same message. It includes the base, because both tests store under two bases, and it leaves out the token value. For the capture, an object whose constructor starts it and whose destructor checks that the text is empty covers both the normal end and an early return. Ending the capture by hand before each assertion would be easy to forget. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

Suppose the first store under `base` fails with the error text "no keyring". At present the report gives the expression `keychain_store(keychain, base, "first").ok()` with actual value false and expected value true, and "no keyring" appears nowhere. With the new helper the actual value reads false, followed in parentheses by "storing for", the value of `base`, a colon and "no keyring". If the opening read had also logged a line, that line is now reported as a second failure, since the destructor compares the captured text with an empty string. When every store succeeds and nothing is logged, both tests pass as they do now.

The stderr check keeps its strength: the capture still starts before the first `keychain_read` and now ends when the test body is left, after the final `keychain_delete`. One visible difference is that a stderr mismatch is reported at the destructor's line instead of at the end of the test. The fatal assertions stay fatal, because the later steps of each test depend on the stored items. No separate test is needed for the helpers, since the existing store calls exercise their success path.

@@ -11,6 +11,25 @@
 namespace zevra {
 namespace {
 
+// Captures stderr for as long as it lives, then checks that nothing was logged, including by calls
+// on a missing item. The destructor does this so that a fatal assertion, which leaves the test
+// early, still ends the capture and shows what was logged until then.
+class SilentStderr {
+public:
+    SilentStderr() { ::testing::internal::CaptureStderr(); }
+    ~SilentStderr() { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
+    SilentStderr(const SilentStderr&) = delete;
+    SilentStderr& operator=(const SilentStderr&) = delete;
+};
+
+// Stores the token; a failure names the base and the error, for use in ASSERT_TRUE.
+::testing::AssertionResult stores(SecretKeychain& keychain, const std::string& base,
+                                  const std::string& token) {
+    const auto result = keychain_store(keychain, base, token);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing for " << base << ": " << result.error();
+}
+
 // Each test works on two bases, so every step also shows that the other base's item is left
 // untouched.
 TEST(SecretKeychain, StoresReplacesReadsAndDeletesTheToken) {
@@ -21,15 +40,14 @@
     // byte, untrimmed.
     const std::string token = "  token with spaces\n";
 
-    ::testing::internal::CaptureStderr();
+    const SilentStderr silent_stderr;
     EXPECT_EQ(keychain_read(keychain, base), std::nullopt);
-    ASSERT_TRUE(keychain_store(keychain, base, "first").ok());
-    ASSERT_TRUE(keychain_store(keychain, other_base, "other").ok());
+    ASSERT_TRUE(stores(keychain, base, "first"));
+    ASSERT_TRUE(stores(keychain, other_base, "other"));
     // A raw add over an existing item reports keychain_duplicate_item, yet keychain_store on the
     // same base below still succeeds and replaces the value.
     EXPECT_EQ(keychain.add(keychain_item_query(base).service, base, "x"), keychain_duplicate_item);
-    const auto replaced = keychain_store(keychain, base, token);
-    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_TRUE(stores(keychain, base, token));
     EXPECT_EQ(keychain_read(keychain, base), token);
     EXPECT_EQ(keychain_read(keychain, other_base), "other");
 
@@ -42,17 +60,14 @@
     keychain_delete(keychain, base);
     EXPECT_EQ(keychain_read(keychain, other_base), "other");
     keychain_delete(keychain, other_base);
-    // No call since the capture began, including those on a missing item, may have logged
-    // anything.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SecretKeychain, SignOutCleanupRemovesTheAccountsItemOnly) {
     SecretKeychain keychain;
     const std::string base = "http://127.0.0.1:8124";
     const std::string other_base = "https://api.zevra.example";
-    ASSERT_TRUE(keychain_store(keychain, base, "signed-in").ok());
-    ASSERT_TRUE(keychain_store(keychain, other_base, "other").ok());
+    ASSERT_TRUE(stores(keychain, base, "signed-in"));
+    ASSERT_TRUE(stores(keychain, other_base, "other"));
     testing::FakeNotifications notifications;
     notifications.pending_json = R"(["zevra.test:1","zevra.reminder:i:2"])";
 
